ElementBoom is meant for reviewing a document description, but it fails on the mistakes a review should catch. When an element or the root names a type the description lacks, or a text list has no item tag, a null pointer is used and no tree comes out. A child or repeated element without a type just gets an empty kind. We want the tree to come out anyway, with these mistakes marked on the line where they occur, and mistakes below the root also counted and listed after the tree. The tree of a description without such mistakes must stay the same.

ElementBoom returns a text tree of one description, and tolvane_tool writes it to stdout for a person to read. The weakness is that Boom and ElementBoom trust the description completely. The result of info.Zoek is dereferenced immediately, in Boom through kind->Vorm and in ElementBoom through wortel->Ordeloos. Zoek returns a pointer and probably gives null for a name it does not find, which still has to be checked in its definition. If it does, one misspelt type name ends the program in the tool that should have shown the misspelling.

Two other mistakes are handled no better. For a type of form Teksten, kind->Item is appended to a std::string, and Item defaults to nullptr in TypeInfo, so a text list without an item tag is undefined behaviour. An element of Soort::Kind or Soort::Herhaald with a null Type goes through SoortNaam, falls to the default and yields an empty string. That case does not crash, but the line gives no hint that something is missing, although a complex or repeated child is supposed to carry a type.

Take a type A with an element B of Soort::Herhaald whose Type is "C", where "C" is absent from the description. Today the line is built up to "B : C[]" and then kind->Vorm reads through the null pointer, so the caller gets no text at all. With the change the line becomes "B : C[] (type onbekend)" and the walk continues with the next element. If B has no Type at all, today's line is "B : " with nothing behind the colon; it becomes "B : lijst (type ontbreekt)".

I considered throwing EXmlFout at the first mistake, since that is how the XML runtime reports failures. For a review aid this is the weaker choice: the reader would lose the rest of the tree, would see one mistake per run, and callers of ElementBoom would have to cope with a failure they may not expect. A mark in the text keeps the contract of returning a string and shows the mistake in its context. It also lets several mistakes surface in one pass.

A mark halfway down a long tree is easy to miss, so Boom also collects the mistakes in a vector that the whole recursion shares, as it already does with getoond. After the tree, ElementBoom writes "Gebreken in de beschrijving: " with the number, and then one indented line per mistake, such as "A/B: type onbekend". I use the name of the type that holds the element, because that is where somebody has to correct the description. One small helper, MeldGebrek, writes both the mark and the entry, so the two cannot drift apart.

The root needs its own treatment. If its type is unknown there is nothing to descend into, so ElementBoom returns the root tag with " (type onbekend)" as the only line. A closing list would merely repeat that line, so I leave it out there. In Boom the check for an unknown type has to come before any use of kind, and therefore before getoond.insert, so an unknown type never counts as shown and each element that refers to it gets its own mark. A text list without an item tag does not stop the line: it gets " (teksten zonder itemtag)", and the remarks about free order can still follow.

For a description without these mistakes the text stays identical. The marks appear only under the failing conditions, the heading is written only when the vector is not empty, and the words for Tekst, Integer and Boolean are untouched. The two new words in SoortNaam, "kind" and "lijst", can only appear for an element without a type, because Boom calls that function only in that case. The existing test that builds the tree of zuzout should therefore see no difference, provided that description is sound.

New tests can build a small DocumentInfo by hand with static arrays. They should pin down an unknown child type followed by a sound element, to prove that the walk goes on, then a repeated element without a type, a text list without an item tag and an unknown root. One case with two mistakes should check the number and the order of the closing list, which follows the order of the tree. A sound description should be checked for the absence of the heading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xml/binding.h"
 
@@ -48,25 +49,51 @@
         case Soort::Tekst: return "tekst";
         case Soort::Integer: return "integer";
         case Soort::Boolean: return "boolean";
+        // These two should carry a type; the words serve the line that says it is missing.
+        case Soort::Kind: return "kind";
+        case Soort::Herhaald: return "lijst";
         default: return "";
     }
 }
 
+// Marks a mistake of the description on the line being written and keeps it for the list behind
+// the tree, under the type that holds the element: there the description has to be corrected.
+void MeldGebrek(const TypeInfo& type, const ElementInfo& e, const char* tekst, std::vector<std::string>& gebreken,
+                std::string& uit) {
+    uit += std::string(" (") + tekst + ")";
+    gebreken.push_back(std::string(type.Naam) + "/" + e.Tag + ": " + tekst);
+}
+
 // Writes one line per element, depth first. `getoond` is shared by the whole recursion, so a type
-// is expanded only where it is first met.
+// is expanded only where it is first met; `gebreken` is shared too and gathers the mistakes in
+// the order of the tree.
 void Boom(const DocumentInfo& info, const TypeInfo& type, int diepte, std::set<std::string>& getoond,
-          std::string& uit) {
+          std::vector<std::string>& gebreken, std::string& uit) {
     // Two blanks per level: depth 2 gives four.
     const std::string inspring(2 * static_cast<std::size_t>(diepte), ' ');
     for (const ElementInfo& e : type.Elementen) {
         uit += inspring + e.Tag;
         if (!e.Type) {
-            uit += std::string(" : ") + SoortNaam(e.SoortElement) + "\n";
+            uit += std::string(" : ") + SoortNaam(e.SoortElement);
+            if (e.SoortElement == Soort::Kind || e.SoortElement == Soort::Herhaald)
+                MeldGebrek(type, e, "type ontbreekt", gebreken, uit);
+            uit += "\n";
             continue;
         }
         const TypeInfo* kind = info.Zoek(e.Type);
         uit += std::string(" : ") + e.Type + (e.SoortElement == Soort::Herhaald ? "[]" : "");
-        if (kind->Vorm == TypeVorm::Teksten) uit += std::string(" (teksten ") + kind->Item + ")";
+        // Nothing to descend into, but the elements after this one are still worth showing.
+        if (!kind) {
+            MeldGebrek(type, e, "type onbekend", gebreken, uit);
+            uit += "\n";
+            continue;
+        }
+        if (kind->Vorm == TypeVorm::Teksten) {
+            if (kind->Item)
+                uit += std::string(" (teksten ") + kind->Item + ")";
+            else
+                MeldGebrek(type, e, "teksten zonder itemtag", gebreken, uit);
+        }
         if (kind->Vorm == TypeVorm::Open) uit += " (open)";
         if (kind->Ordeloos) uit += " (volgorde vrij)";
         // The form is tested first, so only Elementen types enter the set. Inserting before the
@@ -76,7 +103,7 @@
             continue;
         }
         uit += "\n";
-        Boom(info, *kind, diepte + 1, getoond, uit);
+        Boom(info, *kind, diepte + 1, getoond, gebreken, uit);
     }
 }
 
@@ -85,12 +112,20 @@
 std::string ElementBoom(const DocumentInfo& info) {
     std::string uit = info.Wortel;
     const TypeInfo* wortel = info.Zoek(info.Wortel);
+    // Without the root's type there is no tree; the one line says so.
+    if (!wortel) return uit + " (type onbekend)\n";
     if (wortel->Ordeloos) uit += " (volgorde vrij)";
     uit += "\n";
     // The root's type counts as shown from the start, so an element of that type deeper down is
     // not expanded again.
     std::set<std::string> getoond{info.Wortel};
-    Boom(info, *wortel, 1, getoond, uit);
+    std::vector<std::string> gebreken;
+    Boom(info, *wortel, 1, getoond, gebreken, uit);
+    // Listed once more behind the tree, where a mark halfway a long tree is not overlooked.
+    if (!gebreken.empty()) {
+        uit += "Gebreken in de beschrijving: " + std::to_string(gebreken.size()) + "\n";
+        for (const std::string& g : gebreken) uit += "  " + g + "\n";
+    }
     return uit;
 }
 
